The application host tests bury their checks under plumbing. The crash report test manages two character buffers and two text writers just to compare two sets of report lines, then converts the same buffer to a string for each search. The recording test opens a file stream twice to fetch saved bytes, although the test support code already reads whole files. The code that joins the recording's chunks tracks offsets by hand inside the function that runs the pipe. Make these places short and readable, with the same checks and the same outcomes.

The crash host test wants to say that the host's report lines equal the application's own and contain certain lines. To say it, the test declares `info` and `direct`, wraps each in a `Frost::CrashText`, fills them through two separate calls and compares them with `EXPECT_STREQ`. After that it builds `std::string(info)` three times for the searches. Nothing is wrong with the result, but most of those lines handle buffers and do not state an expectation.

The two fills differ only in the object asked. `host` is a `Frost::CrashReportHost*` and `app` is a `HostedApp`, and the two types share no base that declares `GetCrashReportInfo`, although both have a method of that name taking a `CrashText*`. A small function template over the source pointer therefore fits: `CrashReportInfoOf` owns the 4096-byte buffer, asks the source and returns the text. An overload for each type would bring the duplication back, and a lambda inside the test would keep the plumbing in the place I want to clear.

With that helper, `info` is a `std::string` from the start, so `rfind` and `find` apply to it directly. The prefix check keeps its meaning: for product "KivraTest" and version "1.2.3", `info` must begin with "Product: KivraTest\r\nVersion: 1.2.3\r\nTime Loaded: ", so `rfind(..., 0)` must return 0. The comparison of host and application becomes `EXPECT_EQ` on two strings. Both strings are built from zero-terminated buffers, so this accepts and rejects exactly what `EXPECT_STREQ` does.

The buffer size stays 4096 on purpose. `CrashText` drops what does not fit and keeps the text terminated, so a smaller buffer could cut a long report and a larger one could let more text through. Keeping the size means the lines under test are the same as today. The helper returns a copy, so no caller holds a pointer into a dead stack buffer.

The second piece of plumbing is reading back the saved recording. After each `FinishDemoRecording` the test opens a `std::ifstream` in binary mode and builds a string from a pair of `std::istreambuf_iterator`s, once into `saved` and once inline inside the expectation. The support header `temp_dir.h`, which reaches this test through `app_test_support.h`, already offers `ReadTestFile`, which opens the path with "rb" and returns all of its bytes. Another local reader would only duplicate it, so both comparisons can call `ReadTestFile(path)`.

An unreadable file needs a thought here. Today a stream that fails to open yields an empty string, and `ReadTestFile` also returns an empty string when it cannot open the file. In both forms an empty result fails the comparison with a recording that was written, so a missing file cannot pass unnoticed. The `ASSERT_TRUE` on `FinishDemoRecording` stays in front of each read, so the file is still read only after the application says it was saved.

The third piece is the loop at the end of the function that collects the recording from the pipe. It walks `chunks` with an index `at`, checks `at + 4`, copies a length, advances by 4, appends and advances by the length. Chunk decoding is a separate job from closing descriptors and joining the reader thread, so I move it to `JoinChunks`. There a `std::string_view` shrinks from the front, which removes the index and the repeated literal 4, because the size comes from `sizeof length`.

A normal input shows that the two loops agree. Take the bytes 03 00 00 00 'a' 'b' 'c' 00 00 00 00 on a little-endian machine: one chunk of three bytes, then the closing chunk of length 0. The present loop moves `at` from 0 to 7, appends "abc", then moves it to 11 and stops. The new loop shrinks the view from 11 bytes to 4, appends "abc", then shrinks it to 0 and stops. Both return "abc".

A cut-off input is the case where the view could go wrong, because `remove_prefix` must not remove more than the view holds. For 05 00 00 00 'a' 'b' the present loop appends the two bytes that exist, sets `at` to 9 and ends. In the new loop `substr(0, length)` also yields "ab", and `std::min` limits the removal to the 2 bytes left, so the loop ends with the same result. Without that limit, a truncated recording would mean undefined behaviour in the test instead of a plain mismatch.

The includes follow the code. `<fstream>` and `<iterator>` served the stream reads and can go, while `<string_view>` is needed for the new parameter, and I name `<string>` as well since the helpers return it. No new test case is called for, because the existing checks already pin the behaviour: the equal report lines, both comparisons with the saved file, and the "not written" result, which is still returned before any decoding starts.

@@ -8,9 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +44,28 @@
 
 class AppHostsTest : public AppTest {};
 
+// The report lines as text, from the crash host or from the application itself.
+template <typename Source>
+std::string CrashReportInfoOf(Source* source) {
+  char text[4096];
+  Frost::CrashText lines(text, sizeof text);
+  source->GetCrashReportInfo(&lines);
+  return text;
+}
+
+// The bytes that the chunks (a 32-bit length and that many bytes each) hold together.
+std::string JoinChunks(std::string_view chunks) {
+  std::string bytes;
+  uint32_t length = 0;
+  while (chunks.size() >= sizeof length) {
+    std::memcpy(&length, chunks.data(), sizeof length);
+    chunks.remove_prefix(sizeof length);
+    bytes += chunks.substr(0, length);
+    chunks.remove_prefix(std::min<size_t>(length, chunks.size()));
+  }
+  return bytes;
+}
+
 TEST_F(AppHostsTest, CrashHostAnswersFromTheApplicationWhileItExists) {
   EXPECT_EQ(Frost::GetCrashReportHost(), nullptr);
   {
@@ -54,14 +76,11 @@
 
     EXPECT_STREQ(host->GetProductName(), "KivraTest");
     EXPECT_STREQ(host->GetProductVersion(), "1.2.3");
-    char info[4096], direct[4096];
-    Frost::CrashText lines(info, sizeof info), appLines(direct, sizeof direct);
-    host->GetCrashReportInfo(&lines);
-    app.GetCrashReportInfo(&appLines);
-    EXPECT_STREQ(info, direct);
-    EXPECT_EQ(std::string(info).rfind("Product: KivraTest\r\nVersion: 1.2.3\r\nTime Loaded: ", 0), 0u) << info;
-    EXPECT_NE(std::string(info).find("\r\nFullscreen: "), std::string::npos) << info;
-    EXPECT_NE(std::string(info).find("\r\nPrimary ThreadId: "), std::string::npos) << info;
+    const std::string info = CrashReportInfoOf(host);
+    EXPECT_EQ(info, CrashReportInfoOf(&app));
+    EXPECT_EQ(info.rfind("Product: KivraTest\r\nVersion: 1.2.3\r\nTime Loaded: ", 0), 0u) << info;
+    EXPECT_NE(info.find("\r\nFullscreen: "), std::string::npos) << info;
+    EXPECT_NE(info.find("\r\nPrimary ThreadId: "), std::string::npos) << info;
 
     // The derived application's answers, not the base's.
     EXPECT_STREQ(host->GetCrashReportAttachment(), "last.dmo");
@@ -118,15 +137,7 @@
   reader.join();
   close(fds[0]);
   if (!written) return "not written";
-  std::string bytes;
-  for (size_t at = 0; at + 4 <= chunks.size();) {
-    uint32_t length = 0;
-    std::memcpy(&length, chunks.data() + at, 4);
-    at += 4;
-    bytes.append(chunks, at, length);
-    at += length;
-  }
-  return bytes;
+  return JoinChunks(chunks);
 }
 
 TEST_F(AppHostsTest, CrashHostWritesTheRunningRecordingAsFinishingItWouldSaveIt) {
@@ -149,9 +160,7 @@
 
   // The same bytes as the file that finishing the recording saves.
   ASSERT_TRUE(app.FinishDemoRecording());
-  std::ifstream in(path, std::ios::binary);
-  const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(atCrash, saved);
+  EXPECT_EQ(atCrash, ReadTestFile(path));
   Frost::DemoHeader header;
   Frost::Buffer stream;
   std::string error;
@@ -166,8 +175,7 @@
   app.updateCount = 41;
   const std::string closed = RecordingAtCrash(host);
   ASSERT_TRUE(app.FinishDemoRecording());
-  std::ifstream again(path, std::ios::binary);
-  EXPECT_EQ(closed, std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()));
+  EXPECT_EQ(closed, ReadTestFile(path));
   app.demoRecording = false;
   EXPECT_EQ(host->GetRecordingFileName(), nullptr);
   EXPECT_EQ(RecordingAtCrash(host), "not written");
